When a window is not exposed, its off-screen frames do less than painted ones. The endpoint is not told about them, so background operations started through it may go uncollected. After an automation request, the application's wake descriptor and deadline are not read again, so a delay set by that request may never run out. Off-screen frames should keep both up to date, as painted frames do.

The class has two versions of what a frame is. paintEvent runs the application, settles the session, tells the bridge, tells the endpoint and finishes with follow_wake_requests. offscreen_frame runs the same run_frame call into an image, but stops after session_.settle() and bridge_.frame_drawn(). The two sequences are written out separately, and the off-screen one is missing the last two steps. woken makes up for one of them by calling follow_wake_requests itself after offscreen_frame. Any other caller of offscreen_frame has to remember to do the same, and the automation path, which probably goes through changed(), does not seem to.

This breaks two contracts. App::wake_fd is documented as asked when the window opens and after every frame, and EndpointHost::frame_drawn is meant to be called after every frame so that operations started through the endpoint are collected even when nobody polls. Suppose a request to a window that is not exposed makes next_wake() answer a time 200 ms ahead, and no wake timer is running. At present the off-screen frame ends at bridge_.frame_drawn(), the new deadline is not read, and no frame comes when it passes. With the change, the same frame ends in follow_wake_requests, which reads the deadline and should arm wake_timer_ for about 200 ms. Similarly, if the descriptor goes from -1 to 7 during that frame, the window now learns of 7 straight away.

I could add the two missing calls to offscreen_frame, but that leaves two lists that can drift apart again. Instead, the common sequence goes into one member, draw_frame, which takes a QPaintDevice. The widget and the QImage are both paint devices, and the painter, target size and device pixel ratio are worked out in the same way for both. woken then no longer needs its own follow_wake_requests call, and keeping it would only read the descriptor and deadline twice.

Some steps stay in paintEvent because they only make sense on screen: painting_, sync_input_method and the animation timer. That timer only asks for another painted frame, so I do not start it for off-screen frames. One detail of order changes: in a painted frame, the endpoint and the wakes are now handled before sync_input_method and while painting_ is still set. That should be safe, because EndpointHost::frame_drawn leaves its collecting to the event loop rather than doing it inside the frame, and follow_wake_requests only sets up a notifier and a timer. The inner scope around the painter has to stay, so that painting on the device has ended before the session settles.

A test should keep the window hidden, send a request that makes next_wake() return a near deadline, and check that update() runs again once it passes without further input. A second test should start a background operation through the endpoint of a hidden window and check that its outcome is taken from the application without a poll request.

@@ -229,23 +229,14 @@
   // rather than repainting.
   void paintEvent(QPaintEvent*) override {
     painting_ = true;
-    {
-      QPainter painter(this);
-      const FrameTarget target{painter, devicePixelRatioF(),
-                               Size{static_cast<double>(width()), static_cast<double>(height())}};
-      run_frame(*app_, document_, Clock::now(), target, theme_, text_);
-    }
-    session_.settle();
-    bridge_.frame_drawn();
+    draw_frame(*this);
     sync_input_method();
     painting_ = false;
-    if (endpoint_) endpoint_->frame_drawn();
     // While the app animates, a single-shot timer asks for the next frame. It is not restarted
     // while it is still running, so frames stay about 16 ms apart instead of piling up.
     if (app_->animating()) {
       if (!frame_timer_.isActive()) frame_timer_.start(kFrameIntervalMs);
     }
-    follow_wake_requests();
   }
 
   bool focusNextPrevChild(bool) override { return false; }  // Tab belongs to the application
@@ -404,17 +395,26 @@
   // application's hit rectangles and controls follow the last change.
   void offscreen_frame() {
     // The image has the widget's size at its device pixel ratio. The frame drawn into it is thrown
-    // away, and only the session and bridge updates remain.
+    // away, and only what draw_frame does besides drawing remains.
     QImage image = make_frame_image(
         Size{static_cast<double>(width()), static_cast<double>(height())}, devicePixelRatioF());
+    draw_frame(image);
+  }
+
+  // Runs one frame on `device` and then what every frame needs, on screen or off: the session
+  // settles, the bridge and the endpoint are told, and the application's wake descriptor and
+  // deadline are read again.
+  void draw_frame(QPaintDevice& device) {
     {
-      QPainter painter(&image);
+      QPainter painter(&device);
       const FrameTarget target{painter, devicePixelRatioF(),
                                Size{static_cast<double>(width()), static_cast<double>(height())}};
       run_frame(*app_, document_, Clock::now(), target, theme_, text_);
     }
     session_.settle();
     bridge_.frame_drawn();
+    if (endpoint_) endpoint_->frame_drawn();
+    follow_wake_requests();
   }
 
   // The application's descriptor and deadline: a readable descriptor or a
@@ -447,13 +447,11 @@
 
   void woken() {
     const QWindow* handle = windowHandle();
-    // On screen, repaint runs paintEvent, which re-arms the wakes itself; off screen they are
-    // re-armed here.
+    // Both kinds of frame go through draw_frame, which re-arms the wakes.
     if (isVisible() && handle != nullptr && handle->isExposed()) {
       repaint();
     } else {
       offscreen_frame();
-      follow_wake_requests();
     }
   }
 
